Comments do not work in modifier.bin patches. A "//" line above an entry becomes part of its key, a note after the closing ';' makes the entry swallow the next one, and a "//" line among a section's records is taken for a record. Someone annotating a patch therefore gets wrong keys and values instead of a readable file. A modifier.bin patch should accept "//" comments on their own line and at the end of a line, with record and entry positions still counting in the patch as written. The game's own modifier.bin must read exactly as it does today.

The modifier reader in modifierFrom works line by line. It finds the next line feed, trims the line with trimLine, skips it if it is empty, and otherwise lets the current state decide what it means. No step in this loop treats "//" specially, so a comment reaches the state switch as an ordinary non-empty line. What goes wrong then depends on the state.

Inside a record, a non-empty line sets pendingStart if no entry is open, and the entry closes only when l.back() is ';'. Take "A = 5; // note" followed by "B = 6;". The first line ends in 'e', so the entry stays open, and the second line closes it. The '=' is found at offset 2 of the first line, so the result is one entry with key "A" and value "5; // note B = 6". The assignment to B is lost without any error.

A comment above an entry fails in a different way. With "// cheap" followed by "DAMAGE = 5;", pendingStart lies on the first slash, and the key is the trimmed text from there to the '='. Because trimLine does not remove line feeds inside the span, the key becomes "// cheap", a line feed and "DAMAGE". That key can hardly match anything in the target record. If the comment itself holds an '=', as "// was DAMAGE = 4" does, the split happens inside the comment and the key is "// was DAMAGE".

In a section, the trimmed line becomes r.name directly, so a comment there opens a record named after it. Between sections, the line is looked up in modifierSections, and a comment is not in that list. It probably ends in the unknown section error that TextTable::parse documents. The sibling grammars are kinder: soundsetWord is documented to skip "//" comments to the line's end, and so is the word reader for gamedata.bin.

The new behaviour should apply only when t.patch is set. The table for modifier.bin itself is layout-preserving and is re-read by the edit session through recordsFrom, so a different reading of slashes there could change its index. Patches already have a grammar of their own at this point, since the "NEW name LIKE record" form is tried only under t.patch. Comments fit beside it, and the data file keeps its present reading.

The obvious way is to cut each line at its comment before trimming. That repairs the END check, the ';' test and the name, but not the rest. The '=' search, the key slice and the value loop all go back to the full text from pendingStart, so each of them would need to know about comments as well. Missing one of them would leave exactly the kind of silent misreading I want to remove.

Removing the comments from the text before reading has the opposite flaw. Parsing would be simple, but every start, end and valueStart would then count in a shortened string, and they are documented as byte offsets into text. Dropping whole comment lines would also shift the line number given to modifierLineError, so an error would point the author at the wrong line.

I therefore read a patch from a copy in which each comment is overwritten with spaces up to its line feed. The copy has the same length and the same line feeds, so any offset or line number found in it also holds in text. modifierFrom gets a reference named source, which is that copy for a patch and text itself otherwise, and all of its searches and slices go through source. For a data file this means the same operations on the same string, and the only extra cost is an empty string.

The first example then reads "A = 5;" plus trailing blanks, which trimLine removes. The line ends in ';', so A closes with value "5", and its end is 6. The second line gives B with value "6". Its start is 15, counted from the beginning of the first line, just as in the file. In the DAMAGE example, the comment line is empty after trimming and is skipped, so pendingStart is 9 and the key is "DAMAGE".

I also need a rule for what opens a comment. Treating any "//" as one would cut a value such as "a//b" in half, and patches can carry free text in values. I accept the slashes at the start of a line, after a character that trimLine trims, and directly after a ';'. The last case matters because "A = 5;// note" is an easy way to write it. Slashes glued to any other character stay in their word, as they do today.

Comments inside an unfinished entry need care too. For "K = a // note" followed by "b;", the present value is "a // note b". With the blanked copy, the loop trims the first piece to "a" and the second to "b", and joins them to "a b". A comment-only line in the middle is skipped by the l.empty() test without touching pendingStart, so the entry simply continues after it.

The range from valueStart to valueEnd is a separate matter. In that last example it runs from 4 to 15 and still covers the comment, because it describes the raw text between the '=' and the ';'. It already includes line feeds that e.value does not have, so this is the same kind of difference, and I state it in the comment there. Anything that cuts a patch's value out of text by this range, instead of using e.value, would see the note, and that still has to be checked.

A record's name line gains from the same copy. "NEW Foo LIKE Bar // cheap" has six words today, so newLikeLine refuses it and the whole line becomes the name. From source it has four words, and the name and like are read correctly. nameEnd is line.end, which now stops before the comment, so the remark about the name range covering the whole line has to say so. The copy costs one pass over each patch, which seems acceptable for files written by hand.

Tests should read a patch with comments above a section, between records, above an entry, after a ';', after a NEW line and inside a value of several lines. They should compare keys, values and positions with the text as written. One case should hold an '=' and a ';' inside a comment, and another should keep "a//b" in a value. An entry without '=' below a comment should still report its true line number. Finally, the same slashes in a table that is not a patch must give the same records as now.

@@ -5,7 +5,8 @@
  * lets an edit session re-read just the touched stretch. The caller must therefore pass a true
  * boundary and the state in force there: the SOLO/ARENA word for monster texts, the section for
  * modifier texts. Results are appended to the caller's vectors, and a malformed modifier text
- * throws FormatError.
+ * throws FormatError. A modifier patch may hold "//" comments, which are read as blanks; the
+ * positions of its records and entries still count in the text as it stands.
  */
 #include "formats/data/text_grammar.h"
 
@@ -126,6 +127,35 @@
     while (s.start < s.end && isLineTrim(text[s.start])) ++s.start;
     while (s.end > s.start && isLineTrim(text[s.end - 1])) --s.end;
     return s;
+}
+
+// modifier.bin patches: whether the "//" at pos opens a comment. It does at the start of a line,
+// after a blank and right after a ';'. Anywhere else, as in "a//b", the slashes belong to their
+// word.
+bool opensComment(const std::string& text, size_t pos) {
+    if (pos == 0) return true;
+    const char before = text[pos - 1];
+    return before == '\n' || before == ';' || isLineTrim(before);
+}
+
+// A modifier.bin patch's text with each comment overwritten by spaces up to the end of its line.
+// The length and the line feeds stay, so a position or a line number found in the copy holds in
+// the text too: "A = 1; // x\nEND" becomes "A = 1;     \nEND".
+std::string commentsBlanked(const std::string& text) {
+    std::string blanked = text;
+    size_t pos = text.find("//");
+    while (pos != std::string::npos) {
+        if (opensComment(text, pos)) {
+            // The line feed itself is kept; a last line without one is blanked to the text's end.
+            const size_t lineEnd = std::min(text.find('\n', pos), text.size());
+            blanked.replace(pos, lineEnd - pos, lineEnd - pos, ' ');
+            pos = lineEnd;
+        } else {
+            pos += 2;
+        }
+        pos = text.find("//", pos);
+    }
+    return blanked;
 }
 
 // A modifier.bin patch's "NEW name LIKE record": the name and the model's name.
@@ -359,6 +389,11 @@
 void TextGrammar::modifierFrom(size_t pos, bool inSection, std::string_view sectionIn, std::vector<Record>& out,
                                const RecordStop& stop) const {
     enum class State { BetweenSections, InSection, InRecord };
+    // Only a patch may hold comments; the data file is read as it stands, slashes included. Both
+    // strings have the same positions, so what is found in source is valid for text. Everything
+    // below reads source, or a comment's '=' or ';' would count again.
+    const std::string blanked = t.patch ? commentsBlanked(text) : std::string();
+    const std::string& source = t.patch ? blanked : text;
     State state = inSection ? State::InSection : State::BetweenSections;
     std::string section(sectionIn);
     // Points into out, which is safe from reallocation because out grows only in InSection, when
@@ -368,16 +403,17 @@
     size_t pendingStart = std::string::npos;  // the first byte of an entry not yet ended by ';'
     size_t lineNumber = 0;
     // Line numbers count from pos: a resumed reading that fails is read again from the start.
-    for (size_t lineStart = pos; lineStart <= text.size();) {
-        const size_t lf = text.find('\n', lineStart);
-        const size_t lineEnd = lf == std::string::npos ? text.size() : lf;
+    for (size_t lineStart = pos; lineStart <= source.size();) {
+        const size_t lf = source.find('\n', lineStart);
+        const size_t lineEnd = lf == std::string::npos ? source.size() : lf;
         ++lineNumber;
-        const Span line = trimLine(text, {lineStart, lineEnd});
-        const std::string_view l = viewOf(text, line);
+        const Span line = trimLine(source, {lineStart, lineEnd});
+        const std::string_view l = viewOf(source, line);
         const size_t here = lineStart;
-        // A last line without a line feed sets the start past text.size(), which ends the loop.
+        // A last line without a line feed sets the start past source.size(), which ends the loop.
         // After a final line feed one empty line is still visited and skipped.
-        lineStart = lf == std::string::npos ? text.size() + 1 : lf + 1;
+        lineStart = lf == std::string::npos ? source.size() + 1 : lf + 1;
+        // A line that holds only a comment is empty here too; an entry begun above it stays open.
         if (l.empty()) continue;
         switch (state) {
         case State::BetweenSections:
@@ -399,12 +435,13 @@
             r.name = std::string(l);
             r.section = section;
             if (t.patch) {
-                if (const auto newLike = newLikeLine(text, line)) {
-                    r.name = std::string(viewOf(text, newLike->first));
-                    r.like = std::string(viewOf(text, newLike->second));
+                if (const auto newLike = newLikeLine(source, line)) {
+                    r.name = std::string(viewOf(source, newLike->first));
+                    r.like = std::string(viewOf(source, newLike->second));
                 }
             }
-            // In a NEW line the name range still covers the whole line, not just the new name.
+            // In a NEW line the name range still covers the whole line, not just the new name; a
+            // comment behind it is left out.
             r.nameStart = r.start = line.start;
             r.nameEnd = line.end;
             r.end = r.endLineStart = t.contentEnd;
@@ -428,20 +465,20 @@
             }
             if (pendingStart == std::string::npos) pendingStart = line.start;
             // Only a ';' at the end of the line closes an entry, so "A = 1; B = 2;" is one entry
-            // with the value "1; B = 2".
+            // with the value "1; B = 2". A patch's comment behind the ';' is already trimmed off.
             if (l.back() != ';') break;
             const size_t semi = line.end - 1;
-            const size_t eq = text.find('=', pendingStart);
+            const size_t eq = source.find('=', pendingStart);
             // The search is not bounded by the entry, so an '=' found past the ';' belongs to
             // later text and counts as missing.
             if (eq == std::string::npos || eq > semi) modifierLineError(lineNumber, "expected KEY = value");
             Entry e;
             e.start = pendingStart;
             e.end = line.end;
-            e.key = std::string(viewOf(text, trimLine(text, {pendingStart, eq})));
-            // This range is the raw text, line feeds included, so its length can differ from that
-            // of the joined e.value.
-            Span value = trimLine(text, {eq + 1, semi});
+            e.key = std::string(viewOf(source, trimLine(source, {pendingStart, eq})));
+            // This range is the raw text, with the line feeds and any patch comments between the
+            // value's lines, so its length can differ from that of the joined e.value.
+            Span value = trimLine(source, {eq + 1, semi});
             if (value.start == value.end) value = {semi, semi};
             e.valueStart = value.start;
             e.valueEnd = value.end;
@@ -449,8 +486,8 @@
             for (size_t p = eq + 1; p <= semi;) {
                 // Clamped to the ';', so the last piece ends there and p = semi + 1 leaves the
                 // loop.
-                const size_t nl = std::min(text.find('\n', p), semi);
-                const std::string_view piece = viewOf(text, trimLine(text, {p, nl}));
+                const size_t nl = std::min(source.find('\n', p), semi);
+                const std::string_view piece = viewOf(source, trimLine(source, {p, nl}));
                 if (!piece.empty()) {
                     if (!e.value.empty()) e.value += ' ';
                     e.value += piece;
